When a chessboard-predicted Kodak file has a strip offset that points past the end of the input, the decode does not say that the offset is the problem. The report should name the strip, its first row, the bad offset and the input size, so that a damaged offset table can be told from a truncated file.

At every 32nd row the loader takes the strip's start from `offsets`, seeks there, resets the bit reader and sets `pi` to 0. The offset goes to `reader.seek` without any check or remark. If it lies past the end of the input, the seek itself says nothing, and the trouble only surfaces when the first bits of the strip are requested. What gets reported then is probably the general end-of-data problem, which reads the same as for a file that was cut short. The offset is known at the seek, so that is the place to describe it.

The input already has `contains(offset, length)`, and `report_damage` takes a text of its own, so I build the message with `std::snprintf` and hand it over just before the seek. Since the decode keeps the first damage it meets, the specific text takes the place of the general one unless something was reported earlier. I considered checking the offsets while the table is read, but `strips` is rounded up and can include an entry that no row uses, so a check there could flag a picture that decodes without trouble. Checking at the point of use avoids that.

I ask for one byte at the offset, because a strip needs at least one byte of data. Take an input of 1000000 bytes. If the entry for strip 3 is 16777215, the present code seeks there silently at row 96. With the check, the report is "Strip 3 (row 96) starts at offset 16777215, but the input has only 1000000 bytes". An offset of 999999 passes the check, while 1000000 is reported, since no byte exists there.

The seek, the `read_bits` reset and the restart of `pi` still happen after the report, so the samples do not depend on the check. The row loop should stop soon after such a seek, because `input_exhausted` becomes true once a read meets the end, so I expect one such report per file rather than one for each later strip. A test should pin the text for an offset equal to the input size and for one far beyond it, and should confirm that a file with valid offsets reports nothing new.

@@ -2,6 +2,7 @@
 // lengths (or stored raw) as a mosaic, as full-colour RGB and as YCbCr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/raw/io/bits.h"
@@ -94,7 +95,19 @@
         // The parity of (row + col) uses the absolute row; strips are 32 rows, so each strip keeps
         // the chessboard phase.
         if ((row & (kStripRows - 1)) == 0) {
-            reader.seek(offsets[row >> 5]);
+            const int strip = row >> 5;
+            // Reading from such an offset would only report the end of the data, as for a file cut
+            // short, so the bad offset is named first. Decoding then goes on as for any strip.
+            if (!state.input.contains(offsets[strip], 1)) {
+                char text[128];
+                std::snprintf(text, sizeof(text),
+                              "Strip %d (row %d) starts at offset %u, but the input has only "
+                              "%lld bytes",
+                              strip, row, static_cast<unsigned>(offsets[strip]),
+                              static_cast<long long>(state.input.size));
+                report_damage(state, text);
+            }
+            reader.seek(offsets[strip]);
             read_bits(state, -1);
             pi = 0;
         }
